The lane tests check decoding for the 8-, 16-, 24- and 32-bit integer encodings, but 32-bit float is never decoded there. Float has its own rules: values are taken as they are, even beyond full scale, while NaN and infinity become 0 and are counted. A mistake in any of these would distort the peak and loudness without failing these tests. Please cover float decoding as thoroughly as the integer encodings, including a peak above full scale, samples that are not finite scattered among ordinary ones, and input made only of such samples. Failure messages should distinguish 32-bit float from 32-bit integer.

The decoding test loops over `kPcm8`, `kPcm16`, `kPcm24` and `kPcm32`, and `kFloat32` is missing from that list. Yet `SampleEncoding` has it, and `DecodeFrames` documents separate behaviour for it: a float is taken as it is, and NaN and infinity are decoded as 0 and counted. `DecodeTally` even has a `nonFinite` field for that count, and the only tally check in the decoding loop is on `peak`. So the one encoding with special values is the one without coverage here.

The consequences are worth guarding against. A single NaN that reaches a recursive filter spoils every output after it, and a single infinity that reaches the peak makes the peak meaningless. A decoder that clamps floats to full scale would be just as wrong, only more quietly, because a float file can legitimately hold values beyond 1.0. Each of these is the kind of slip that happens when a loop is rewritten for speed, which is why this code has tests against the plain rule.

Adding `kFloat32` to the list is not enough on its own, because both the input and the expectation are written for integers. The test ends its data with the most negative integer, which for four bytes is 00 00 00 80. Read as a float, that is negative zero, so it contributes nothing to the peak, and the expectation of 1.0 would be wrong. The expected value is also computed by sign-extending the integer and scaling it with `std::ldexp`, which has no meaning for float bits.

A concrete sample shows the difference. The float -1.5 is 0xBFC00000, stored as 00 00 C0 BF. Under the present rule the test would assemble 3217031168, subtract 2^32 to get -1077936128, and scale that to -0.501953125. With a float branch, the same assembled bits are reinterpreted with `std::bit_cast` and give -1.5, which is what the decoder has to deliver. Positive infinity, 0x7F800000, gives an expected value of 0 through the same branch.

I extend the existing loop instead of writing a separate float test with its own frame and channel loops. The loop already sweeps the frame counts from 0 to 19 and one to three channels, and float needs exactly that sweep, since mistakes tend to sit where whole vector steps end and leftover samples begin. The little-endian assembly of the bytes also serves both branches unchanged. Putting float at the end of the list means that the integer encodings still draw the same random bytes as before.

The random bytes themselves suit floats without change. Every byte is below 64, so the largest float they can form is 0x3F3F3F3F, about 0.75, and none of them can be a NaN or an infinity. That lets me overwrite the last sample with -1.5 and know that the peak is exactly 1.5 whenever there is at least one frame. I choose a magnitude above 1.0 on purpose, so that one value checks the sign, the peak and the absence of clamping.

For the samples that are not finite, I overwrite every fifth one starting at index 2, and stop before the last sample so that the peak stays in place. The values rotate through NaN, infinity and both of their negatives, because a check that forgets the sign bit would miss half of them. A step of five shares no factor with eight, so at the larger sizes these samples reach every position within a group of eight. With one channel and 19 frames, for example, they land at 2, 7, 12 and 17, and the expected count is 4.

I compare `nonFinite` for the integer encodings as well, where the expected count stays 0. It costs nothing, and it pins down that the field is about float samples only. The messages need a small adjustment too: `bits` is 32 for both `kPcm32` and `kFloat32`, so a failure reading "32 bits" would leave open which decoder is at fault. The float text therefore says "32 bits float", while the integer text stays as it is.

The loop always has an ordinary value at the end, so it cannot show what happens when nothing finite exists. A second, short test fills 19 stereo frames with one of the four special values at a time. It expects every decoded sample to be 0, the count to be 38 and the peak to remain 0.0. This also covers a NaN or an infinity as the very first and the very last sample, where a maximum could most easily pick one up.

Both tests need float samples written as file bytes, so a small helper stores them byte by byte in little-endian order, independent of the machine's own order. It needs `<bit>`, and the special values need `<limits>`; `std::bit_cast` is C++20, as is the `<numbers>` header already included. I do not check the contents of lanes outside the target, because the documentation of `DecodeTarget` says where values go but does not promise that the rest is left alone. The opening comment should mention the samples that are not finite, so that it still describes what the decoding tests cover.

@@ -1,9 +1,11 @@
 // The meter's inner loops against their rules written out plainly: decoding (every frame of every
-// count, the peak wherever it lies) and the true-peak interpolation (every phase of the filter's
-// table, one tap at a time).
+// count, the peak wherever it lies, the float samples that are not finite) and the true-peak
+// interpolation (every phase of the filter's table, one tap at a time).
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -15,16 +17,35 @@
 
 constexpr int L = kLoudnessLanes;
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNotFinite[4] = {kNaN, kInfinity, -kNaN, -kInfinity};
+
+// Writes a float sample as a file holds it: little-endian, whatever the machine's order.
+void StoreFloat(float value, uint8_t* sample) {
+  const uint32_t v = std::bit_cast<uint32_t>(value);
+  for (int b = 0; b < 4; ++b) sample[b] = static_cast<uint8_t>(v >> (8 * b));
+}
+
 TEST(LoudnessLanes, DecodesEveryFrameAndItsPeak) {
   std::mt19937 random(7);
-  for (SampleEncoding e : {SampleEncoding::kPcm8, SampleEncoding::kPcm16, SampleEncoding::kPcm24, SampleEncoding::kPcm32}) {
+  for (SampleEncoding e : {SampleEncoding::kPcm8, SampleEncoding::kPcm16, SampleEncoding::kPcm24, SampleEncoding::kPcm32,
+                           SampleEncoding::kFloat32}) {
+    const bool isFloat = e == SampleEncoding::kFloat32;
+    const char* const unit = isFloat ? " bits float, " : " bits, ";
     for (int channels : {1, 2, 3}) {
       const SampleLayout layout = SampleLayoutOf(e, channels);
       const int bits = layout.sampleBytes * 8;
       for (int64_t frames = 0; frames < 20; ++frames) {
         std::vector<uint8_t> bytes(static_cast<size_t>(frames * layout.FrameBytes()));
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(random() % 64);  // small values...
-        if (frames > 0) {  // ...the last the most negative
+        int64_t notFinite = 0;
+        if (isFloat) {  // ...every fifth float a NaN or an infinity, the last beyond full scale
+          for (int64_t i = 2; i < frames * channels - 1; i += 5) {
+            StoreFloat(kNotFinite[notFinite++ % 4], bytes.data() + i * layout.sampleBytes);
+          }
+          if (frames > 0) StoreFloat(-1.5f, bytes.data() + bytes.size() - layout.sampleBytes);
+        } else if (frames > 0) {  // ...the last integer the most negative
           std::fill(bytes.end() - layout.sampleBytes, bytes.end(), 0);
           bytes.back() = bits == 8 ? 0 : 0x80;
         }
@@ -36,17 +57,43 @@
           int64_t v = 0;  // the sample by the rule: little-endian, signed (8-bit: offset by 128)
           const uint8_t* sample = bytes.data() + i * layout.sampleBytes;
           for (int b = layout.sampleBytes - 1; b >= 0; --b) v = v * 256 + sample[b];
-          v = bits == 8 ? v - 128 : (v >= (int64_t{1} << (bits - 1)) ? v - (int64_t{1} << bits) : v);
-          const double expected = std::ldexp(static_cast<double>(v), 1 - bits);
+          double expected = 0.0;
+          if (isFloat) {  // a float by the rule: its bits as they are, NaN and infinity as 0
+            const float value = std::bit_cast<float>(static_cast<uint32_t>(v));
+            if (std::isfinite(value)) expected = value;
+          } else {
+            v = bits == 8 ? v - 128 : (v >= (int64_t{1} << (bits - 1)) ? v - (int64_t{1} << bits) : v);
+            expected = std::ldexp(static_cast<double>(v), 1 - bits);
+          }
           const size_t at = static_cast<size_t>((i / channels) * L + 1 + i % channels);
-          ASSERT_EQ(floats[at], static_cast<float>(expected)) << bits << " bits, " << channels << " ch, sample " << i;
+          ASSERT_EQ(floats[at], static_cast<float>(expected)) << bits << unit << channels << " ch, sample " << i;
           if (DoubleRows(layout)) {
             ASSERT_EQ(doubles[at], expected);
           }
         }
-        EXPECT_EQ(tally.peak, frames > 0 ? 1.0 : 0.0) << bits << " bits, " << channels << " ch, " << frames << " frames";
+        const double loudest = isFloat ? 1.5 : 1.0;
+        EXPECT_EQ(tally.peak, frames > 0 ? loudest : 0.0) << bits << unit << channels << " ch, " << frames << " frames";
+        EXPECT_EQ(tally.nonFinite, notFinite) << bits << unit << channels << " ch, " << frames << " frames";
       }
     }
+  }
+}
+
+TEST(LoudnessLanes, FloatsThatAreNotFiniteDecodeToSilence) {
+  const SampleLayout layout = SampleLayoutOf(SampleEncoding::kFloat32, 2);
+  const int64_t frames = 19, samples = frames * 2;
+  for (float value : kNotFinite) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(frames * layout.FrameBytes()));
+    for (int64_t i = 0; i < samples; ++i) StoreFloat(value, bytes.data() + i * layout.sampleBytes);
+    std::vector<float> floats(static_cast<size_t>(frames * L), -9.0f);
+    std::vector<double> doubles(floats.size(), -9.0);
+    DecodeTally tally;
+    DecodeFrames(layout, bytes.data(), frames, {doubles.data(), floats.data(), 0}, tally);
+    for (int64_t i = 0; i < samples; ++i) {
+      ASSERT_EQ(floats[static_cast<size_t>((i / 2) * L + i % 2)], 0.0f) << value << ", sample " << i;
+    }
+    EXPECT_EQ(tally.nonFinite, samples) << value;
+    EXPECT_EQ(tally.peak, 0.0) << value;
   }
 }
 
